The accuracy bench checks the fit's interval against noise, but hardly against the two other errors it claims to cover: a wavelength scale that is off and a wrong index. The coverage table sets the wavelength uncertainty to zero, and no case of the films table has shifted wavelengths.

Add tables, selectable as `errors`, showing how often the interval holds the truth under such errors and whether each stated part matches the displacement it stands for. Add films with shifted wavelengths, and let each fit row also state the coverage by noise alone. The exit code must not depend on the new figures.

A fitted layer's `uncertaintyNm` is made of three parts added in squares: `statisticalNm` for the noise, `wavelengthNm` for the wavelength scale and `indexNm` for the index. Users read the total as a 95 % interval, so all three parts need a measurement behind them. At present only the first has a proper one.

The gap is explicit in `PrintCoverage`. It sets `options.wavelengthUncertaintyNm` to 0.0, and `indexUncertainty` keeps its default of 0. Its spectra come from a `FilmModel` with the same stack and bandwidth as the fit. That is right for judging the statistical part, because nothing else is wrong with those spectra. It also means that a wavelength part or an index part that is too small by a factor of two would leave the table unchanged.

The films table does not close the gap for wavelengths. `Face` evaluates `SplitPower` at exactly the `nm` it is asked for, so the simulated reflectance always sits at its true wavelength. The default options still add a part for 0.1 nm to each interval. The coverage in the last column is therefore helped by an allowance for an error that is absent, and the row does not show how much that allowance contributes.

I start with the films. `Case` gets a last member `shiftNm` with a default of 0.0, so the existing initialisers stay valid, and `Face` evaluates the stack at `nm + c.shiftNm`. Asked for 600 nm with a shift of 0.3, the present line computes the reflectance at 600 nm, while the new one computes it at 600.3 nm. With a shift of 0.0 the sum is exactly `nm`, so the spectra of the present cases do not change.

The new films are coats of 4000 and 30000 nm, each with shifts of 0.1 and 0.3 nm under default options. The first shift equals the default allowance, so the interval should hold it. The second is three times the allowance, and the row shows what happens to a user whose calibration is worse than the options say. I do not add a variant with a larger stated uncertainty here, because the accepted range of that option would still have to be checked.

In `Fits` I count a second coverage next to the first, comparing the deviation with `statisticalNm` instead of `uncertaintyNm`. If 97 of 100 intervals hold the truth and 60 would do so by the noise part, the present text begins with "covered 97 %", while the new one begins with "covered 97 %, by the noise alone 60 %". The counts of the outcomes follow as before. This changes the text of each fit row, and the tables in docs/accuracy.md have to be printed again to match.

For the real coverage measurement I want many independent draws of the error, not one fixed shift. `FilmModel` cannot supply them directly, since it works on whole nanometres. Its slopes and `GroupFactor` could turn a shift into a small change of thickness, but the fit may well derive its own wavelength part in the same way, and the bench would then check a formula against itself. I prefer the simulator's `SplitPower`, which takes any wavelength and is independent of the fit.

The simulator has no slit, whereas the fit assumes a bandwidth of 1 nm. `SlitSpectrum` therefore computes the bare reflectance in steps of 0.02 nm, averages it with Gaussian weights out to four standard deviations and interpolates linearly between steps. At 440 nm the fringes of a 30000 nm coat are about 2 nm apart, so interpolation over 0.02 nm loses well under a thousandth of the fringe amplitude. The grid goes 1 nm beyond the measuring range on both sides. The drawn shifts have a standard deviation of about 0.05 nm, so that margin is ample.

The options describe the extra uncertainties as half widths at the interval's confidence. An error with a stated half width of 0.1 nm is thus drawn from a normal distribution with a standard deviation of 0.1 / 1.96. For the index I leave the sample alone and give the fit a wrong material through `CoatStack(factor)`. One `SlitSpectrum` per film is then enough for all draws, and the situation is the real one: the coat is what it is, and the user's index file is off.

`PrintErrors` runs five thicknesses with the wavelength wrong, the index wrong, and both. Each row shows the full coverage, the coverage by noise alone and the mean size of every part. Where the combination in squares is sound, the full coverage should be near 95 % even though the noise part alone falls short. A fit with outcome `kNone` counts as not covered and is left out of the means, because its thickness is not a number.

Coverage alone cannot say which part is at fault, so a second table applies each error at its whole half width. It fits the same noise with and without the error, and compares the median movement of the thickness with the part the fit states. For a 4000 nm coat whose index is given as 1.003 times the true one, the optical thickness is preserved and the fit should land near 4000 / 1.003, about 3988 nm. The movement is then about 12 nm, and `indexNm` should be about the same. A ratio far from 1 points directly at the wrong part. I take medians because one jump to a neighbouring minimum would dominate a mean.

I considered judging the new coverage as `PrintCoverage` judges its own, with a verdict that `main` turns into the exit code. I decide against it for now. The two added parts are probably first-order estimates, and limits for them should be chosen from printed figures, not guessed. `PrintErrors` therefore returns nothing, as `PrintLayers` does, and `covered && doubted` still decides the exit code.

In `main` the tables run for `errors`, or when no table is named, like the rest. A run without names therefore gets longer by 15000 fits for the coverage and 2000 for the comparison. Someone who needs only the older tables can still name them, and the order of the existing ones does not change.

The bench is itself the measurement, so I would check its plausibility by hand. The wavelength row must have an index part of 0 and the index row a wavelength part of 0, since those uncertainties are set to zero there. The wavelength part should grow roughly in proportion to the thickness. Finally, the rows of the present films should keep their deviations and outcome counts, with only the added coverage in the last column.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures thin, thick, primed and uneven films and films of a wrong index, over the whole path of
 // the virtual instrument; the coverage of the intervals and stacks of several layers on spectra of
-// the exact model; and the doubts. Prints the tables of docs/accuracy.md; those named alone: films,
-// coverage, layers, doubts.
+// the exact model; the intervals where the wavelength scale or the index is off; and the doubts.
+// Prints the tables of docs/accuracy.md; those named alone: films, coverage, errors, layers,
+// doubts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
   FilmStack stack;  // of the fit
   double spread = 0.0;
   FilmFitOptions options{};
+  double shiftNm = 0.0;  // the light at each wavelength is really that of one so much longer
 };
 
 // The mean over a normal distribution of the thickness, by an even sum.
@@ -68,7 +71,7 @@
         layer.thicknessNm *= 1.0 + c.spread * z;
       }
       const double weight = std::exp(-z * z / 2.0);
-      sum += weight * 100.0 * simulator::SplitPower(stack, nm).reflected;
+      sum += weight * 100.0 * simulator::SplitPower(stack, nm + c.shiftNm).reflected;
       weights += weight;
     }
     return sum / weights;
@@ -111,9 +114,10 @@
   // has room for four.
   std::vector<Results> layers;
   std::vector<int> covered;
+  std::vector<int> coveredByNoise;  // by the interval's part of the noise alone
   std::vector<int> outcomes = std::vector<int>(4);
 
-  explicit Fits(std::size_t count) : layers(count), covered(count) {}
+  explicit Fits(std::size_t count) : layers(count), covered(count), coveredByNoise(count) {}
 
   void Add(const Case& c, const FilmFit& fit) {
     ++outcomes[static_cast<std::size_t>(fit.outcome)];
@@ -123,13 +127,16 @@
       // tested for every fit, so the covered percentage is of all the repeats.
       layers[j].Add(fit.outcome != FitOutcome::kNone, off);
       covered[j] += std::abs(off) <= fit.layers[j].uncertaintyNm ? 1 : 0;
+      coveredByNoise[j] += std::abs(off) <= fit.layers[j].statisticalNm ? 1 : 0;
     }
   }
 
   void Print(const Case& c, const std::string& method) {
     for (std::size_t j = 0; j < layers.size(); ++j) {
       // Integer percent: 97 of 100 covered gives 97.
-      std::string end = "covered " + std::to_string(100 * covered[j] / kRepeats) + " %";
+      std::string end = "covered " + std::to_string(100 * covered[j] / kRepeats) +
+                        " %, by the noise alone " +
+                        std::to_string(100 * coveredByNoise[j] / kRepeats) + " %";
       for (const FitOutcome outcome :
            {FitOutcome::kOk, FitOutcome::kAmbiguous, FitOutcome::kPoor, FitOutcome::kNone}) {
         if (const int count = outcomes[static_cast<std::size_t>(outcome)]; count > 0) {
@@ -234,6 +241,14 @@
   options.scaleFree = false;
   PrintCase({"index 0.3 % too high, free, reference fixed", Coat(4000.0), CoatStack(1.003), 0.0,
              options});
+  // The true index again, but a wavelength scale that is off: by as much as the default options
+  // allow for, and by three times that.
+  for (const double shiftNm : {0.1, 0.3}) {
+    const std::string name = "wavelengths " + std::to_string(shiftNm).substr(0, 3) + " nm off";
+    for (const double nm : {4000.0, 30000.0}) {
+      PrintCase({name, Coat(nm), CoatStack(), 0.0, {}, shiftNm});
+    }
+  }
 }
 
 // The noise of an instrument whose light falls off in the blue, where it is five times that of the
@@ -267,6 +282,7 @@
       kCoverageRepeats);
   const FilmStack stack = CoatStack();
   FilmFitOptions options;
+  // Nothing but noise is wrong with these spectra; PrintErrors measures the other parts.
   options.wavelengthUncertaintyNm = 0.0;
   // The same bandwidth as the fit's options, so the spectra come from the very model the fit uses.
   const FilmModel model(stack, 440, 840, 1, options.bandwidthNm);
@@ -310,6 +326,203 @@
     }
   }
   return good;
+}
+
+// The exact reflectance of a stack in percent, seen through a Gaussian slit, at any wavelength of
+// the measuring range and less than 1 nm beyond it; FilmModel knows whole nanometres only.
+class SlitSpectrum {
+ public:
+  // bandwidthNm is the slit's full width at half maximum, above 0.
+  SlitSpectrum(const simulator::FilmStack& stack, double bandwidthNm) {
+    // A bandwidth of 1 nm is a standard deviation of 0.42 nm; 85 steps then reach four of them.
+    const double sigmaSteps = kStepsPerNm * bandwidthNm / std::sqrt(8.0 * std::log(2.0));
+    const int reach = static_cast<int>(std::ceil(4.0 * sigmaSteps));
+    std::vector<double> weights;
+    for (int i = -reach; i <= reach; ++i) {
+      const double z = i / sigmaSteps;
+      weights.push_back(std::exp(-z * z / 2.0));
+    }
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Without the slit, and as far beyond the grid as the slit reaches.
+    std::vector<double> bare;
+    for (int i = -reach; i <= kSteps + reach; ++i) {
+      bare.push_back(100.0 * simulator::SplitPower(stack, kFromNm + i / kStepsPerNm).reflected);
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      percent_.push_back(
+          std::inner_product(weights.begin(), weights.end(), bare.begin() + i, 0.0) / whole);
+    }
+  }
+
+  // Linear between the steps.
+  [[nodiscard]] double At(double nm) const {
+    const double place = (nm - kFromNm) * kStepsPerNm;
+    const auto below = static_cast<std::size_t>(place);
+    return std::lerp(percent_[below], percent_[below + 1], place - static_cast<double>(below));
+  }
+
+ private:
+  static constexpr double kStepsPerNm = 50.0;
+  static constexpr double kFromNm = ReflectanceSpectrum::kFirstNm - 1.0;
+  static constexpr int kSteps =
+      50 * (ReflectanceSpectrum::kLastNm - ReflectanceSpectrum::kFirstNm + 2);
+
+  std::vector<double> percent_;
+};
+
+// What is wrong besides the noise, as half widths at the confidence of the interval.
+struct SystematicError {
+  const char* name;
+  double shiftNm;  // of the wavelength scale
+  double index;    // of the index that the fit is told, relative
+
+  // The options of a fit that is told how large the errors may be.
+  [[nodiscard]] FilmFitOptions Options() const {
+    FilmFitOptions options;
+    options.wavelengthUncertaintyNm = shiftNm;
+    options.indexUncertainty = index;
+    return options;
+  }
+};
+
+constexpr SystematicError kSystematicErrors[] = {{"wavelengths by 0.1 nm", 0.1, 0.0},
+                                                 {"index by 0.3 %", 0.0, 0.003},
+                                                 {"both", 0.1, 0.003}};
+constexpr double kErrorFilmsNm[] = {400.0, 1500.0, 4000.0, 12000.0, 30000.0};
+
+// A spectrum whose wavelength scale is off by shiftNm, with a normal noise of 0.05 on each value.
+ReflectanceSpectrum ShiftedSpectrum(const SlitSpectrum& exact, double shiftNm,
+                                    std::mt19937_64& generator) {
+  std::normal_distribution<double> noise(0.0, 0.05);
+  ReflectanceSpectrum spectrum;
+  for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
+    spectrum[nm] = exact.At(nm + shiftNm) + noise(generator);
+  }
+  return spectrum;
+}
+
+// The fit of one coat whose index is told wrong by a factor.
+FilmFit FitCoat(const ReflectanceSpectrum& spectrum, double factor, const FilmFitOptions& options) {
+  const std::vector<ThicknessRange> ranges(1);
+  return std::get<FilmFit>(FitFilm(spectrum, CoatStack(factor), ranges, options));
+}
+
+// The intervals of many fits of one coat against its true thickness.
+struct IntervalTally {
+  int ok = 0;
+  int given = 0;
+  int covered = 0;
+  int coveredByNoise = 0;
+  FittedLayer sums;  // of the interval and its parts, over the fits that gave a thickness
+
+  void Add(const FilmFit& fit, double truthNm) {
+    ok += fit.outcome == FitOutcome::kOk ? 1 : 0;
+    // A fit without a thickness covers nothing and has no interval to add.
+    if (fit.outcome == FitOutcome::kNone) {
+      return;
+    }
+    ++given;
+    const FittedLayer& layer = fit.layers[0];
+    const double off = std::abs(layer.thicknessNm - truthNm);
+    covered += off <= layer.uncertaintyNm ? 1 : 0;
+    coveredByNoise += off <= layer.statisticalNm ? 1 : 0;
+    sums.uncertaintyNm += layer.uncertaintyNm;
+    sums.statisticalNm += layer.statisticalNm;
+    sums.wavelengthNm += layer.wavelengthNm;
+    sums.indexNm += layer.indexNm;
+  }
+
+  void Print(double truthNm, const char* name) const {
+    std::printf("| %.0f | %s | %d | %.1f | %.1f |", truthNm, name, ok,
+                100.0 * covered / kCoverageRepeats, 100.0 * coveredByNoise / kCoverageRepeats);
+    for (const double sum :
+         {sums.uncertaintyNm, sums.statisticalNm, sums.wavelengthNm, sums.indexNm}) {
+      if (given > 0) {
+        std::printf(" %.2f |", sum / given);
+      } else {
+        std::printf(" |");
+      }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+};
+
+// Each error alone and at its whole half width: how far it moves the thickness, and the part of the
+// interval that the fit states for it. The two should be alike.
+void PrintErrorParts() {
+  std::printf(
+      "\n| film nm | wrong | moves the thickness by nm | part of the interval nm | part over move |"
+      "\n|---|---|---|---|---|\n");
+  // Not the mean, which a single jump to another minimum would spoil.
+  const auto median = [](std::vector<double>& values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+  };
+  for (const double nm : kErrorFilmsNm) {
+    const SlitSpectrum exact(Coat(nm), FilmFitOptions{}.bandwidthNm);
+    for (const SystematicError& error : kSystematicErrors) {
+      if (error.shiftNm > 0.0 && error.index > 0.0) {
+        continue;
+      }
+      const FilmFitOptions options = error.Options();
+      std::mt19937_64 generator(1);
+      std::vector<double> moves;
+      std::vector<double> parts;
+      for (int i = 0; i < kRepeats; ++i) {
+        // A copy of the generator, so that both spectra have the same noise.
+        std::mt19937_64 same = generator;
+        const FilmFit right = FitCoat(ShiftedSpectrum(exact, 0.0, same), 1.0, options);
+        const FilmFit wrong = FitCoat(ShiftedSpectrum(exact, error.shiftNm, generator),
+                                      1.0 + error.index, options);
+        if (right.outcome == FitOutcome::kNone || wrong.outcome == FitOutcome::kNone) {
+          continue;
+        }
+        const FittedLayer& layer = wrong.layers[0];
+        moves.push_back(std::abs(layer.thicknessNm - right.layers[0].thicknessNm));
+        parts.push_back(error.shiftNm > 0.0 ? layer.wavelengthNm : layer.indexNm);
+      }
+      std::printf("| %.0f | %s |", nm, error.name);
+      if (moves.empty()) {
+        std::printf(" | | |\n");
+      } else {
+        const double move = median(moves);
+        const double part = median(parts);
+        std::printf(" %.3f | %.3f | %.2f |\n", move, part, part / move);
+      }
+      std::fflush(stdout);
+    }
+  }
+}
+
+// Spectra with noise, a wavelength scale that is off and an index that is told wrong, drawn anew
+// for each spectrum as the options state them: how often the interval holds the truth, and how
+// often its part of the noise alone would. Only shown, not judged.
+void PrintErrors() {
+  // The half width of an interval of 95 %, the default confidence, over the standard deviation.
+  constexpr double kHalfWidth95 = 1.959964;
+  std::printf(
+      "\n| film nm | wrong | ok of %d | within the interval %% | within the noise alone %% |"
+      " interval nm | of the noise | of the wavelengths | of the index |\n"
+      "|---|---|---|---|---|---|---|---|---|\n",
+      kCoverageRepeats);
+  for (const double nm : kErrorFilmsNm) {
+    const SlitSpectrum exact(Coat(nm), FilmFitOptions{}.bandwidthNm);
+    for (const SystematicError& error : kSystematicErrors) {
+      const FilmFitOptions options = error.Options();
+      std::mt19937_64 generator(1);
+      std::normal_distribution<double> part(0.0, 1.0 / kHalfWidth95);
+      IntervalTally tally;
+      for (int i = 0; i < kCoverageRepeats; ++i) {
+        // Both are drawn for every kind of error, so that all kinds have the same noise.
+        const double shiftNm = error.shiftNm * part(generator);
+        const double factor = 1.0 + error.index * part(generator);
+        tally.Add(FitCoat(ShiftedSpectrum(exact, shiftNm, generator), factor, options), nm);
+      }
+      tally.Print(nm, error.name);
+    }
+  }
+  PrintErrorParts();
 }
 
 // Random stacks of several layers, coat and primer in turn, the third layer of every other one of a
@@ -401,6 +614,9 @@
   // Coverage and doubts return a verdict; those not asked for count as passed, and the program
   // ends with 1 when any asked for fails.
   const bool covered = !wanted("coverage") || vexa::PrintCoverage();
+  if (wanted("errors")) {
+    vexa::PrintErrors();
+  }
   if (wanted("layers")) {
     vexa::PrintLayers();
   }
